In `histogram2d`, the code that finds the default extent handles X and Y with the same statements written twice, and the test for a missing pair appears in two loops. The bucket bounds are also checked by hand, apart from the arithmetic that assigns a value to a bucket. A correction to one copy can easily miss the other, which would skew one axis of the counts. State these rules once and let `bucketCount` and `histogram2d` share the bucket rule. Results, error texts and the treatment of nulls must stay as they are.

`histogram2d` does the same work for two axes, and the code spells it out for each. When no range is given, one loop grows `rx` and `ry` side by side, with a pair of assignments for the first present pair and another pair for the running minimum and maximum. After the loop, two more lines widen a degenerate extent, again once per axis. Nothing ties the X version to the Y version except that someone typed both alike.

The null rule is repeated as well. A pair counts only when both members are present, and that test appears in the extent loop and again in the counting loop. The two have to agree. If the extent loop skipped fewer pairs than the counting loop, the grid would stretch to cover a value that is never counted, and the result would still look plausible.

The third repetition concerns buckets. `bucketOf` answers -1 below the range and `count` above it, and `bucketCount` relies on that by adding 1 and indexing straight into `counts`, whose first and last elements are for values below and above. `histogram2d` has to discard such values instead, so it compares `bx` and `by` with 0, `nx` and `ny` by hand. The meaning of the two special answers is therefore known in three places, and a range and its count are passed separately although neither is useful to `bucketOf` without the other.

I start with the extent, because that is the largest duplicate. A function `pairExtent` takes the values of one axis and those of the other, and returns the range of the first over the positions where both are present. Calling it with `x, y` and then with `y, x` gives both ranges. It has to take both arrays: an extent computed from one array alone would include values whose partner is null, and that would change the default grid.

The presence test becomes `pairPresent`, used by `pairExtent` and by the counting loop. It is symmetric in its two arrays, so the swapped call for Y selects exactly the same positions as the call for X. With that, the two loops cannot drift apart on which pairs matter.

For the buckets I put the range and the count into a small struct, `Buckets`, with `indexOf` holding the present arithmetic unchanged and `contains` saying whether an index is a real bucket. I considered keeping `bucketOf` and only adding a bounds helper next to it, but then the range and count would still travel as loose arguments, and in `histogram2d` it would still be possible to pair `rx` with `ny` by mistake. I also considered having `indexOf` return one "outside" value for both sides, but `bucketCount` needs to tell below from above, so the two answers have to stay distinct.

The explicit range needs only a small simplification. Today the length check and the order check each carry the same message, "range must hold four numbers: xLow, xHigh, yLow, yHigh". I join them into one condition with the length tested first, so the elements are read only when there are four of them. The order comparisons keep their negated form, `!(r[0] < r[1] && r[2] < r[3])`, so any comparison that is false today still leads to the same refusal.

Take X as 1, 2, null, 4 and Y as 10, 20, 30, null, with two bins per axis and no range. Under the present lines only the first two pairs are used, so `rx` is 1 to 2 and `ry` is 10 to 20; the 4 and the 30 do not stretch anything. The pair (1, 10) goes to bucket 0 on both axes. The pair (2, 20) computes 2 on both, which `std::min` brings down to 1. The buffer holds 1, 0, 0, 1. Under the new lines `pairExtent(x, y)` gives 1 to 2, `pairExtent(y, x)` gives 10 to 20, and the buffer is the same.

A degenerate axis is the other case worth working through. With X as 3, 3 and Y as 5, 7, `rx` starts as 3 to 3 and is widened to 2.5 to 3.5, while `ry` stays 5 to 7. With two bins the value 3 falls in X bucket 1, so the buffer is 0, 1, 0, 1 both before and after. When no pair is present at all, the extent begins as 0 to 0 and is widened to -0.5 to 0.5. `pairExtent` keeps that starting value and that widening, so the result is still a grid of zeros over the same range.

For `bucketCount`, take a range of 0 to 10 with five buckets. The value 10 computes 5 and is brought down to bucket 4, -1 gives -1 and lands in `counts[0]`, and 12 gives 5 and lands in `counts[6]`. `indexOf` returns these same numbers, so the offset of 1 and the slicing by `from` and `to` need no adjustment.

There is one cost. Without an explicit range, the pairs are scanned twice to find the extents, where one loop does it today. Both scans are linear and do little per element, and the counting pass, with its division per axis, is probably the heavier part. I accept that in return for a single statement of the rule. In the counting loop I also name the indices `row` and `column`, which says directly how `buf` is addressed: `column * nx + row`, matching the matrix made with `ny` columns and `nx` rows.

Tests should pin the behaviour rather than the helpers. The null example above, run with X and Y swapped too, would catch an extent that ignores the partner array. Beyond that I want a constant axis, input with no present pair, a value exactly on the high end, and an explicit range that leaves some pairs outside on each side. Both refusals of the range, wrong length and low not below high, should give the same message. For `bucketCount`, one call with the outer counts included fixes the meaning of -1 and `count`.

@@ -110,6 +110,26 @@
     double lo, hi;
 };
 
+// Whether both members of pair i are present.
+bool pairPresent(const Doubles& x, const Doubles& y, INDEX i) {
+    return !isNullDouble(x[i]) && !isNullDouble(y[i]);
+}
+
+// The extent of v's values whose partner in `other` is present too (0 to 0
+// without any); a degenerate extent is widened by a half on each side, as
+// NumPy does.
+Range pairExtent(const Doubles& v, const Doubles& other) {
+    Range r{0, 0};
+    bool any = false;
+    for (INDEX i = 0; i < v.size(); ++i) {
+        if (!pairPresent(v, other, i)) continue;
+        if (!any) r = {v[i], v[i]}, any = true;
+        r = {std::min(r.lo, v[i]), std::max(r.hi, v[i])};
+    }
+    if (r.lo == r.hi) r = {r.lo - 0.5, r.hi + 0.5};
+    return r;
+}
+
 Range rangeArg(Call& c, const ConstantSP& r, const char* what) {
     if (r.isNull() || !(r->isPair() || r->isVector()) || r->size() != 2 || !isNumeric(r))
         c.fail(std::string(what) + " must hold two numbers, low and high");
@@ -119,13 +139,21 @@
     return {d[0], d[1]};
 }
 
-// Bucket of x among `count` equal buckets of [lo, hi]; hi falls in the last.
-long long bucketOf(double x, const Range& r, long long count) {
-    if (x < r.lo) return -1;
-    if (x > r.hi) return count;
-    long long b = static_cast<long long>(std::floor((x - r.lo) / (r.hi - r.lo) * count));
-    return std::min(b, count - 1);
-}
+// `count` equal-width buckets of a range; its high end falls in the last.
+struct Buckets {
+    Range range;
+    long long count;
+
+    // Bucket of x: -1 below the range, count above it.
+    long long indexOf(double x) const {
+        if (x < range.lo) return -1;
+        if (x > range.hi) return count;
+        long long b = static_cast<long long>(std::floor((x - range.lo) / (range.hi - range.lo) * count));
+        return std::min(b, count - 1);
+    }
+    // Whether an answer of indexOf is a bucket, not a side of the range.
+    bool contains(long long index) const { return index >= 0 && index < count; }
+};
 
 // bucketCount(X, dataRange, bucketNum, [includeOutbound=false]): the count of
 // X's values in each of bucketNum equal-width buckets of dataRange (the high
@@ -144,8 +172,9 @@
     }
     Doubles x(c[0], c.name);
     std::vector<long long> counts(count + 2, 0);  // below, buckets..., above
+    Buckets buckets{r, count};
     for (INDEX i = 0; i < x.size(); ++i)
-        if (!isNullDouble(x[i])) ++counts[bucketOf(x[i], r, count) + 1];
+        if (!isNullDouble(x[i])) ++counts[buckets.indexOf(x[i]) + 1];
     INDEX from = outbound ? 0 : 1, to = outbound ? count + 2 : count + 1;
     VectorSP out = Util::createVector(DT_LONG, to - from);
     std::copy(counts.begin() + from, counts.begin() + to, static_cast<long long*>(out->getDataArray()));
@@ -174,29 +203,21 @@
     if (c.size() > 3) {
         requireNumeric(c[3], c.name, "range");
         Doubles r(c[3], c.name);
-        if (r.size() != 4) c.fail("range must hold four numbers: xLow, xHigh, yLow, yHigh");
+        if (r.size() != 4 || !(r[0] < r[1] && r[2] < r[3]))
+            c.fail("range must hold four numbers: xLow, xHigh, yLow, yHigh");
         rx = {r[0], r[1]}, ry = {r[2], r[3]};
-        if (!(rx.lo < rx.hi && ry.lo < ry.hi)) c.fail("range must hold four numbers: xLow, xHigh, yLow, yHigh");
     } else {
-        bool any = false;
-        for (INDEX i = 0; i < x.size(); ++i) {
-            if (isNullDouble(x[i]) || isNullDouble(y[i])) continue;
-            if (!any) rx = {x[i], x[i]}, ry = {y[i], y[i]}, any = true;
-            rx = {std::min(rx.lo, x[i]), std::max(rx.hi, x[i])};
-            ry = {std::min(ry.lo, y[i]), std::max(ry.hi, y[i])};
-        }
-        // a degenerate extent is widened by a half on each side, as NumPy does
-        if (rx.lo == rx.hi) rx = {rx.lo - 0.5, rx.hi + 0.5};
-        if (ry.lo == ry.hi) ry = {ry.lo - 0.5, ry.hi + 0.5};
-    }
+        rx = pairExtent(x, y), ry = pairExtent(y, x);
+    }
+    Buckets xBins{rx, nx}, yBins{ry, ny};
     size_t cells = static_cast<size_t>(nx * ny);
     auto* buf = static_cast<long long*>(std::calloc(std::max<size_t>(cells, 1), sizeof(long long)));
     if (buf == nullptr) throw MemoryException();
     for (INDEX i = 0; i < x.size(); ++i) {
-        if (isNullDouble(x[i]) || isNullDouble(y[i])) continue;
-        long long bx = bucketOf(x[i], rx, nx), by = bucketOf(y[i], ry, ny);
-        if (bx < 0 || bx >= nx || by < 0 || by >= ny) continue;
-        ++buf[by * nx + bx];  // column-major: column by, row bx
+        if (!pairPresent(x, y, i)) continue;
+        long long row = xBins.indexOf(x[i]), column = yBins.indexOf(y[i]);
+        if (!xBins.contains(row) || !yBins.contains(column)) continue;
+        ++buf[column * nx + row];  // column-major
     }
     VectorSP m = Util::createMatrix(DT_LONG, static_cast<int>(ny), static_cast<int>(nx), static_cast<int>(ny), 0, buf,
                                     nullptr, 0, false);
